When a row chosen in the editor's comparison belongs to a control that is hidden at the current access level, the editor only says so and repeats the row's caption. The same field may still be shown by another control that the user can reach, yet the user then has to find it by hand.

In that case the focus should go to a reachable place that shows the same field, preferably on the page named in the row. The present message should remain for a row with no such place, and a row whose own control is visible should be followed as it is today.

FocusDifference is the last step after a row has been chosen in the comparison. It asks FormEntries for the form's controls as the user meets them and looks for the entry whose name equals row.control. If there is no such entry, or if the entry is not visible, it shows kHiddenAtLevel with the row's caption and returns. Otherwise it passes row.control and row.grid_row to binder_->Focus.

The weakness is that the function treats one control as the only place where the difference can be seen. A Difference carries more than that: it also has the catalogue's name of the field, where there is one. A field can be shown by several controls, for example by a box on one page and by a row of the advanced grid, or by several radio buttons. When only row.control is hidden, the message is true of that control, but it is a dead end for a field that the user could still look at elsewhere.

The comparison's own header already answers the question of where else a field appears. PlacesOfField takes the catalogue name and returns FieldPlace values, each with a control, a page and a grid row. That is exactly what binder_->Focus needs, so I can use it directly and do not need to search the binding tables here. Apart from the choice of the place, the window code stays as small as it is now.

The choice goes into a local function, PlaceToFocus, which takes the form entries and the row and returns an optional FieldPlace. It first checks the row's own control under the same condition as today, so a visible control is returned with the row's own grid row. Only when that fails does it go through the other places. I keep the function out of the class because it needs no member of the editor, and because the class declaration should not change for this.

I do not want to extend the own-control check to enabled as well. Today a visible but disabled control is still handed to the binder, and sending the user to a different page in that case would change behaviour for rows that already lead somewhere. For an alternative place the situation is different: the only reason to go there is that it can take the focus. So an alternative must be both visible and enabled, and if it is not, the message is the more honest answer.

If several alternatives qualify, one of them has to win. The row names a page, and the user has just read its caption in the list, so a place on that same page is the least surprising. PlaceToFocus therefore returns a qualifying place immediately when place.page equals row.page, and otherwise remembers the first qualifying one in the order PlacesOfField gives. That order is probably the order of the editor's tables, but nothing here depends on it beyond the result being stable.

Take a row whose control is a hidden edit box, with grid_row 0, and whose field is also shown in row 9 of sgAdvanced, the grid being visible and enabled. Under the present lines the entry is found, its visible flag is false, and the user gets the message with the caption. Under the new lines the edit box is rejected, sgAdvanced qualifies, and the binder receives sgAdvanced with grid row 9. If the grid is hidden at that level too, no place qualifies and the same message appears as before.

The grid row has to come from the chosen place, not from the row. Passing row.grid_row along with another control would give the binder 0 for a grid cell in the example above, or a leftover grid row for a plain box when a grid row is followed to its box. Returning the whole FieldPlace keeps the control and its grid row together, and the call to binder_->Focus then reads both from the same value.

A row with an empty field name has nothing to look up, so PlaceToFocus stops there and the message is shown. The search will also visit the row's own control again, since PlacesOfField probably lists it, but it fails the visibility check a second time and does no harm. The file uses std::find_if without including the algorithm header itself, so I include that now, together with the optional, string and vector headers and the comparison header that declares PlacesOfField.

A test should pin four cases: a visible own control still gets the focus even if the field has other places; a hidden control with a reachable alternative moves the focus there without a message; a hidden control whose alternatives are hidden or disabled gives the present message text; and a place on the row's page wins over one on another page. It still has to be checked which catalogue fields have such a second place at a reduced access level, so that the test can use a real one.

@@ -1,8 +1,16 @@
 // The editor's comparison with a file, the unit or a backup, and its backups window. The
 // editor's own image and pages are never what is compared into: the pages are stored into a
-// scratch image, and the other side is read into one of its own.
+// scratch image, and the other side is read into one of its own. A row chosen in the comparison
+// is followed to its control or, where that one is hidden, to another place that shows the same
+// field.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/editor/compare/compare_texts.h"
+#include "core/editor/compare/configuration_comparison.h"
 #include "core/editor/form/form_script.h"
 #include "ui/app/qt_prompter.h"
 #include "ui/editor/frm_backups.h"
@@ -11,6 +19,36 @@
 #include "ui/editor/transfer_progress.h"
 
 namespace vyn::ui {
+
+namespace {
+
+// The entry of the control of that name; nullptr when no form entry has it.
+const FormEntry* FormEntryNamed(const std::vector<FormEntry>& entries,
+                                const std::string& control) {
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&control](const FormEntry& e) { return e.name == control; });
+  return entry == entries.end() ? nullptr : &*entry;
+}
+
+// Where the focus goes for a chosen row: its own control when that is visible, else another place
+// of the same field that can take the focus, one on the row's page before any other. Nullopt when
+// there is no such place.
+std::optional<FieldPlace> PlaceToFocus(const std::vector<FormEntry>& entries,
+                                       const Difference& row) {
+  const FormEntry* own = FormEntryNamed(entries, row.control);
+  if (own && own->visible) return FieldPlace{row.control, row.page, row.grid_row};
+  if (row.field.empty()) return std::nullopt;
+  std::optional<FieldPlace> on_other_page;
+  for (const FieldPlace& place : PlacesOfField(row.field)) {
+    const FormEntry* entry = FormEntryNamed(entries, place.control);
+    if (!entry || !entry->visible || !entry->enabled) continue;
+    if (place.page == row.page) return place;
+    if (!on_other_page) on_other_page = place;
+  }
+  return on_other_page;
+}
+
+}  // namespace
 
 // The pages are stored into a copy of the editor's image, so data_ stays untouched whatever the
 // store does. When the store fails, its message is shown, and the empty result makes every caller
@@ -96,21 +134,21 @@
 }
 
 void TfrmEnterData::FocusDifference(const Difference& row) {
-  // Whether the user can see the control now: its page, its group boxes and itself shown.
-  const std::vector<FormEntry> entries = FormEntries(form_);
-  const auto entry = std::find_if(entries.begin(), entries.end(),
-                                  [&row](const FormEntry& e) { return e.name == row.control; });
-  // A control that no form entry names, or that is hidden at the current level, cannot take the
-  // focus; its caption is shown with the hint instead.
-  if (entry == entries.end() || !entry->visible) {
+  // The entries tell what the user can see now: a control's page, its group boxes and itself
+  // shown.
+  const std::optional<FieldPlace> place = PlaceToFocus(FormEntries(form_), row);
+  // Neither the row's control nor another place of its field can be shown at the current level;
+  // the row's caption is shown with the hint instead.
+  if (!place) {
     prompter_->ShowMessage(MessageKind::kInformation,
                            strings_.Text(compare_text::kHiddenAtLevel) + "\n" + row.caption,
                            MessageButtons::kOk);
     return;
   }
-  // The binder is given a successful store result that names the control and grid row, so it moves
-  // the focus there.
-  binder_->Focus({StoreResult::kOk, row.control, row.grid_row, {}});
+  // The binder is given a successful store result that names the control and grid row of the place
+  // found, so it moves the focus there. Both come from the place: another control of the field has
+  // a grid row of its own, or none.
+  binder_->Focus({StoreResult::kOk, place->control, place->grid_row, {}});
 }
 
 }  // namespace vyn::ui
